tabbin mishandles the geometry a user asks for. It tells the window manager that the window's position and size are merely the program's own suggestion, even when the user gave them, so a window manager may place or size the window as it likes. Offsets counted from the right or bottom edge have a second problem: a window manager that adds a frame can push the window past the place requested. A position or size from the user should be announced as the user's choice, and the frame should respect the edges the offsets count from. Without a geometry, the hints should stay as they are.

The normal hints are filled in with sh.flags = PPosition | PSize, whatever the command line says. In the ICCCM, the P flags mark values the program picked, while USPosition and USSize mark values the user picked. Window managers commonly apply their own placement to the first kind and honour the second. The 1, 1 and 320 by 256 defaults really are the program's choice, but a position parsed from o.geometry is not, and today the two look identical to the window manager.

The cause is that the information is thrown away. XParseGeometry returns a mask saying which parts the string contained, but f is declared inside the if block and used there just to convert negative offsets. By the time the hints are built, that mask is out of scope. So f has to live at the level of x, y, w and h, starting at 0, which is also the natural value for a run without a geometry.

The second fault concerns negative offsets. The present code turns them into absolute coordinates using the window's width and 4 pixels of border, which is right for a bare window. A window manager that adds a frame needs to know which corner of the window to hold in place, and it learns that from win_gravity under the PWinGravity flag. Neither is set now, so the window manager assumes NorthWestGravity and lets the frame grow to the right and downwards.

Take "320x256-10+40" on a screen 1024 pixels wide. The offset becomes 690, so the window with its borders ends at 1014, ten pixels from the right edge as asked. Suppose a window manager adds 5 pixels of frame on each side. Under the present hints it sees PPosition | PSize, and even if it accepts the position, the frame starts at 690 and ends at 1024, so the gap is gone. Under the new hints the flags are USSize | USPosition | PWinGravity with NorthEastGravity, so the frame ends at 1014 and the gap stays.

I considered subtracting a guessed frame size from the coordinates, next to the 4 for the borders. That cannot work in general, because the frame's size belongs to the window manager and is not known when the window is created. Gravity exists for this very case and leaves the arithmetic untouched. I also considered setting the US flags whenever o.geometry is not empty, but that would claim a user position for a string such as "400x300", which gives just a size.

Position and size are therefore decided separately. "400x300" yields USSize with PPosition, and "+30+40" yields USPosition with PSize and NorthWestGravity. An offset for x alone, such as "-10", counts as a user position with NorthEastGravity, since y keeps its default from the top. If the string cannot be parsed, XParseGeometry returns 0 and the result is the same as with no geometry: PPosition | PSize. I leave PWinGravity out in that case, so the default hints keep exactly the flags they have today.

The hint building moves into a small function that takes f and the four numbers, with the choice of corner in a function of its own. That keeps main short, and the corner choice depends on nothing but the mask. The call has to stay where the hints are set now, ahead of mapping, because a window manager probably reads them at that moment. The window's coordinates are computed as before, so a screen with no window manager should show the same placement.

Tests should pin down the four corners: no negative offset, x alone negative, y alone negative, and both negative, giving the north-west, north-east, south-west and south-east gravities. Beyond that, reading the normal hints back from a window created with no geometry, with a size alone and with a position alone would cover the flag choices. That last check needs an X server, and the actual placement is still worth trying by hand under a window manager that draws frames.

@@ -160,6 +160,34 @@
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
+// The corner of the screen that the offsets of a geometry count from, given the mask that
+// XParseGeometry returned for it. An offset that is absent counts from the left or the top.
+int gravity_for(int f) {
+    if (f & XNegative)
+        return (f & YNegative) ? SouthEastGravity : NorthEastGravity;
+    return (f & YNegative) ? SouthWestGravity : NorthWestGravity;
+}
+
+// `f` is the mask from XParseGeometry, or 0 without a geometry. The US flags mark what the user
+// chose, which a window manager should honour; the P flags mark our defaults, which it may replace.
+void set_size_hints(App &a, int f, int x, int y, unsigned w, unsigned h) {
+    XSizeHints sh = {};
+    sh.x = x;
+    sh.y = y;
+    sh.width = int(w);
+    sh.height = int(h);
+    sh.flags = (f & (WidthValue | HeightValue)) ? USSize : PSize;
+    if (f & (XValue | YValue)) {
+        // With the gravity, a frame grows away from the edges the offsets count from. Without it,
+        // a window placed at "-10" would be pushed to the right by the width of its frame.
+        sh.flags |= USPosition | PWinGravity;
+        sh.win_gravity = gravity_for(f);
+    } else {
+        sh.flags |= PPosition;
+    }
+    XSetWMNormalHints(a.dpy, a.win, &sh);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -180,10 +208,12 @@
 
     int x = 1, y = 1;
     unsigned w = 320, h = 256;
+    // Says which parts the user gave. The size hints need it too, so it outlives the parsing.
+    int f = 0;
     if (!o.geometry.empty()) {
         // Parts absent from the string keep their defaults: "+30+40" moves the window but leaves
         // it 320 x 256.
-        int f = XParseGeometry(o.geometry.c_str(), &x, &y, &w, &h);
+        f = XParseGeometry(o.geometry.c_str(), &x, &y, &w, &h);
         // A negative offset counts from the far edge, and 4 is the two borders of 2 pixels. On a
         // 1024-pixel screen, "-10" with width 320 gives -10 + 1024 - 320 - 4 = 690.
         if (f & XNegative)
@@ -211,13 +241,7 @@
     wm.icon_pixmap = icon;
     wm.initial_state = o.iconic ? IconicState : NormalState;
     XSetWMHints(a.dpy, a.win, &wm);
-    XSizeHints sh = {};
-    sh.flags = PPosition | PSize;
-    sh.x = x;
-    sh.y = y;
-    sh.width = w;
-    sh.height = h;
-    XSetWMNormalHints(a.dpy, a.win, &sh);
+    set_size_hints(a, f, x, y, w, h);
     const std::string title = o.title.empty() ? prog : o.title;
     XStoreName(a.dpy, a.win, title.c_str());
     XSetIconName(a.dpy, a.win, title.c_str());
